When one image is loaded at several sizes at the same time, the loads interfere with each other. A smaller decode that ends last pushes out the larger image already held, so a view needing the larger one finds it missing again. Failures of overlapping loads each double the back-off, and a request matching a load still under way gets nothing because another size has just failed.

Overlapping loads of one image must keep the larger image, count as one failure when they fail together, and still answer requests that match a running load.

The cache keeps one held image per media id, but it runs loads per id and size step. Two views that show the same image at different sizes can therefore have two loads under way at once, with separate entries in `loading`. Both loads finish against state that is keyed by id alone, namely the held image and the back-off record. Each finishing load acts as if it were the only one, and that assumption causes all three problems.

The first problem is in how `loadNow()` finishes. After the read it decodes at its own step and calls `hold()` without checking what has been held in the meantime. `hold()` erases any image held under the id and puts the new one in its place. The check that would have prevented this runs in `load()`, before the read starts, so it says nothing about the moment the read ends.

Take a 4000 x 3000 image. One view asks for it at its own size, which is step 0, and another asks for 300 x 200, which is step 512. Neither finds a held image, so both start reading. If the step 0 load ends first, the whole image is held and listeners are notified. Then the step 512 load ends, decodes to 512 x 384, and replaces the whole image. From then on `cached()` with an empty size returns nothing, because `bigEnough()` needs a whole image for step 0.

This matters because the canvas and note screens listen to `revision()` and ask `cached()` for the size they show. The view that needs the large image had it briefly and then loses it to a result it never wanted. It probably has to request the load again, which costs another read and a full-size decode.

The right place to fix this is directly after the read, before decoding. If the held image already serves this step, the load should return that image and stop. Comparing sizes inside `hold()` would also protect the larger image, but only after spending time on a decode whose result is then thrown away. Since `decode()` does not suspend, nothing can change between a check placed there and the later call to `hold()`, so one check is enough. Any image that `hold()` still replaces is one that was too small for the load that just ended.

With that check, the step 512 load in the example returns the held whole image, and `cached()` with an empty size keeps finding it. The smaller request receives a larger image than it would have, which the contract permits because `load()` promises an image at least big enough. No new image is decoded in that case, so `revision()` is not notified. Listeners were already told when the held image arrived.

The same check also covers a read that fails late. If the whole image has arrived while a smaller load was reading, and that smaller read then fails, the request can still be answered from the held image. Recording a failure there would block later loads of an image that is plainly available. So the check has to come before the failure branch as well, and it must not depend on `bytes` having a value.

The second problem is in `failed()`, which doubles `waitMs` whenever a record exists. Suppose loads at steps 256 and 512 both start at time 0 and both fail at time 0. The first failure sets a wait of 2000 ms, and the second raises it to 4000 ms. If both sizes are requested again at 4000 and fail together, the wait goes to 8000 and then 16000, so the next read is refused until 20000. The back-off then grows with the number of sizes on screen instead of the number of successive attempts.

To tell the two situations apart, a failure needs to know when its load started, and the record needs to know when its wait was set. A load that started no later than that moment overlapped the failure that set the wait, so it belongs to the same attempt and should leave the wait's length alone. The comparison has to include equality, because both events can fall in the same millisecond. A retry cannot be mistaken for an overlapping load, since the back-off only lets a new load start at least 2000 ms after the wait was set. In the example the second failure keeps 2000, both sizes may retry at 2000, and failing together again gives 4000 and a retry at 6000.

I considered comparing the start time with `retryAtMs`, which would need no extra field, but it goes wrong with a slow load. An overlapping load that fails at 2500 should still push the next read to 4500, because a read has just failed. If a retry that began at 2000 then fails at 3000, its start lies before 4500, and it would be taken for part of the old attempt and not doubled. Keeping the moment the wait was set in its own field avoids this, since that moment stays 0 when the late failure only moves `retryAtMs`.

The third problem is the order of checks in `load()`. The back-off is consulted before `loading`, and it is keyed by id alone. If step 256 fails while step 512 is still reading, a second request for step 512 gets nothing, although the load it wants is running and may well succeed. Asking `loading` first fixes this without weakening the back-off, because joining a running load starts no read. A request that matches no running load still meets the back-off as before.

I do not want to key the failures by size instead. A missing file is missing at every size, so a failure at one size should keep holding back new reads at the others. Nor do I plan to let a small request wait for a larger load under way. That would change how long a small preview takes to appear, and it is not needed to stop the loads from undoing each other.

`cached()`, `load()` and `loadNow()` now need the same question answered, including marking the image as most recently used. It makes sense to have one helper that takes the step, and to let `bigEnough()` take the step too, since `loadNow()` knows only the step and not the shown size. `cached()` then converts its size with `stepOf()` and gives the same answers as today. The comments describing the order of a request and the end of a load have to follow the new behaviour.

Tests should replace `read` with one whose completion they control, and use a manual clock. One case ends the whole load first and the small one second, and checks that `cached()` with an empty size still answers, that `bytesHeld()` is unchanged, and that `revision()` was told once. Another lets the small read fail after the whole image is held. For the back-off, two sizes failing together should be readable again after 2000 ms, and a failed retry should then wait 4000 ms. A last case fails one size and checks that a second request for the other, still running size receives its image with no further read.

@@ -1,9 +1,10 @@
 /*
  * Serves decoded images by media id and fills itself on demand. A request first asks the held
- * images, then the back-off of earlier failures, then the loads under way, and starts a read and
- * decode when none of them answers. A finished load leaves the loading table, then either records
- * a failure, or clears it, holds the image and notifies the revision. The shared state has no
- * lock, so the calls belong on one thread.
+ * images, then the loads under way, then the back-off of earlier failures, and starts a read and
+ * decode when none of them answers. Loads of one image at several sizes may overlap. A finished
+ * read leaves the loading table and gives way to a held image that serves its size by then;
+ * otherwise it either records a failure, or clears it, holds the image and notifies the revision.
+ * The shared state has no lock, so the calls belong on one thread.
  */
 #include "sketch_model/page_image_cache.h"
 
@@ -31,6 +32,9 @@
 struct Failure {
   qint64 retryAtMs;
   qint64 waitMs;
+  // When waitMs was set. A load started no later than this overlapped the failure that set it, so
+  // its own failure belongs to the same attempt.
+  qint64 setAtMs;
 };
 
 struct CacheState {
@@ -40,7 +44,8 @@
   // Sum of sizeInBytes() over held; each change to the list has to adjust it.
   qint64 bytes = 0;
   QHash<QString, SharedTask<std::optional<QImage>>> loading;  // by id and size step
-  // By id alone, so a failure at one size holds back loads at the others.
+  // By id alone, so a failure at one size holds back new loads at the others. Loads already under
+  // way go on and can still be joined.
   QHash<QString, Failure> failures;
   Notifier revision;
   quint64 epoch = 0;  // counts the resets
@@ -60,21 +65,26 @@
          SketchImageCache::kSizeStep;
 }
 
-bool bigEnough(const Held& held, QSize shown) {
+// Takes the step, not the shown size: an image scaled to 512 serves requests up to 512, and 513
+// asks for 768. Step 0 needs a whole image.
+bool bigEnough(const Held& held, int step) {
   if (held.whole) return true;
-  const int step = stepOf(shown);
-  // Compared with the step, not with shown: an image scaled to 512 serves requests up to 512, and
-  // 513 asks for 768. Step 0 needs a whole image.
   return step > 0 && std::max(held.image.width(), held.image.height()) >= step;
 }
 
-void touch(HeldList::iterator it) {
-  CacheState& s = state();
-  s.held.splice(s.held.end(), s.held, it);
-}
-
+// The held image when it serves this step; it then counts as the most recently used.
+std::optional<QImage> heldFor(const QString& id, int step) {
+  CacheState& s = state();
+  const auto it = s.index.constFind(id);
+  if (it == s.index.cend() || !bigEnough(**it, step)) return std::nullopt;
+  s.held.splice(s.held.end(), s.held, *it);
+  return (*it)->image;
+}
+
+// The caller has found that heldFor() does not serve the step it decoded for.
 void hold(const QString& id, const QImage& image, bool whole) {
   CacheState& s = state();
+  // An image held until now was too small for this load, so the new one takes its place.
   if (const auto it = s.index.constFind(id); it != s.index.cend()) {
     s.bytes -= (*it)->image.sizeInBytes();
     s.held.erase(*it);
@@ -91,14 +101,24 @@
   }
 }
 
-void failed(const QString& id) {
-  CacheState& s = state();
-  const auto previous = s.failures.constFind(id);
-  // Successive failures wait 2, 4, 8, 16, 32, 64 and then 120 seconds.
-  const qint64 wait = previous == s.failures.cend()
-                          ? SketchImageCache::kFirstRetryMs
-                          : std::min(previous->waitMs * 2, SketchImageCache::kLastRetryMs);
-  s.failures.insert(id, {Clock::monotonicMs() + wait, wait});
+// Records the failure of a load that started at startedMs.
+void failed(const QString& id, qint64 startedMs) {
+  CacheState& s = state();
+  const qint64 now = Clock::monotonicMs();
+  qint64 wait = SketchImageCache::kFirstRetryMs;
+  qint64 setAt = now;
+  if (const auto previous = s.failures.constFind(id); previous != s.failures.cend()) {
+    if (startedMs <= previous->setAtMs) {
+      // Overlapped the failure before it, at another size: the same wait, counted from now. The
+      // back-off keeps a retry from starting this early.
+      wait = previous->waitMs;
+      setAt = previous->setAtMs;
+    } else {
+      // Successive failures wait 2, 4, 8, 16, 32, 64 and then 120 seconds.
+      wait = std::min(previous->waitMs * 2, SketchImageCache::kLastRetryMs);
+    }
+  }
+  s.failures.insert(id, {now + wait, wait, setAt});
 }
 
 // Decodes to fit a square of `step` pixels, or at the image's own size.
@@ -124,6 +144,7 @@
 
 QCoro::Task<std::optional<QImage>> loadNow(QString id, int step) {
   const quint64 epoch = state().epoch;
+  const qint64 startedMs = Clock::monotonicMs();
   std::optional<QByteArray> bytes;
   try {
     bytes = co_await SketchImageCache::read(id);
@@ -132,11 +153,15 @@
   }
   // A reset meanwhile (tests) forgot this load: its result goes nowhere.
   if (epoch != state().epoch) co_return std::nullopt;
+  CacheState& s = state();
+  s.loading.remove(id + u'@' + QString::number(step));
+  // A load at another size may have ended during the read. When its image serves this step too, a
+  // smaller decode must not replace it, and a failed read does not matter. Nothing below waits, so
+  // the answer holds until hold().
+  if (auto image = heldFor(id, step)) co_return image;
   auto decoded = bytes ? decode(*bytes, step) : std::nullopt;
-  CacheState& s = state();
-  s.loading.remove(id + u'@' + QString::number(step));
   if (!decoded) {
-    failed(id);
+    failed(id, startedMs);
     co_return std::nullopt;
   }
   s.failures.remove(id);
@@ -157,18 +182,20 @@
 qint64 SketchImageCache::budgetBytes = SketchImageCache::kDefaultBudgetBytes;
 
 QCoro::Task<std::optional<QImage>> SketchImageCache::load(QString mediaId, QSize shown) {
-  if (auto image = cached(mediaId, shown)) co_return image;
-  CacheState& s = state();
-  if (const auto failure = s.failures.constFind(mediaId);
-      failure != s.failures.cend() && Clock::monotonicMs() < failure->retryAtMs)
-    co_return std::nullopt;
   const int step = stepOf(shown);
+  if (auto image = heldFor(mediaId, step)) co_return image;
+  CacheState& s = state();
   const QString key = mediaId + u'@' + QString::number(step);
+  // Asked before the back-off: joining a load starts no read, and a failure at another size does
+  // not decide how this one ends.
   if (const auto pending = s.loading.constFind(key); pending != s.loading.cend()) {
     // A copy, because loadNow() removes the table's entry before this wait ends.
     const SharedTask<std::optional<QImage>> shared = *pending;
     co_return co_await shared;
   }
+  if (const auto failure = s.failures.constFind(mediaId);
+      failure != s.failures.cend() && Clock::monotonicMs() < failure->retryAtMs)
+    co_return std::nullopt;
   // May run to its end right here; its removal from loading then comes before any insert, and an
   // entry added afterwards would stay.
   const SharedTask<std::optional<QImage>> started(loadNow(mediaId, step));
@@ -178,11 +205,7 @@
 }
 
 std::optional<QImage> SketchImageCache::cached(const QString& mediaId, QSize shown) {
-  CacheState& s = state();
-  const auto it = s.index.constFind(mediaId);
-  if (it == s.index.cend() || !bigEnough(**it, shown)) return std::nullopt;
-  touch(*it);
-  return (*it)->image;
+  return heldFor(mediaId, stepOf(shown));
 }
 
 Notifier& SketchImageCache::revision() { return state().revision; }
